AMenuOpenedOverARefusedBoxMovesNoPage promises that Auction Details does not scroll while the File menu opens and closes, but the comparison behind it looks for moves of at most twelve pixels. A page that jumps further can be reported as not having moved. A page area with nothing on it also passes, because no move could show there. Please have the test look for moves of up to 60 pixels either way and fail when the page shows too little to judge by. The comparison also needs a test of its own that runs without a display.

moved_down compares two pictures at 25 fixed vertical offsets, from 0 to 12 in both directions, and returns the offset with the fewest differing pixels. The page test expects 0 from it twice, once with the menu open and once after Escape. The weakness is that 0 is also what the function returns when it has learned nothing: best starts at 0, and another offset replaces it only when it has strictly fewer mismatches.

A small example shows this. Take a picture 8 pixels wide and 60 rows high, every pixel a different value, and move it down by 20 rows. The present lines compare rows 12 to 47, which is 288 pixels, and all 288 differ at each of the 25 offsets. Nothing beats the first offset tried, so the result is 0, and a jump of 20 rows reads as no move. On a real page the background matches at many offsets, so the answer for a long jump is arbitrary rather than reliably 0, but the test still cannot be trusted to catch it.

The second way to get an empty 0 is a picture without vertical detail. If the captured area is one colour, every offset has 0 mismatches and the first one wins. The page test already checks that the picture has the expected number of pixels, but a blank area of the right size passes that check. Both EXPECT_EQ calls would then succeed without having measured anything.

I make the search distance a parameter called reach instead of writing a longer list of offsets. The order of the list matters, since it tries 0 first, then 1, -1, 2, -2 and so on, which makes a tie go to the shorter move. I generate the same order from a step counter: odd steps give the downward moves, even steps the upward ones, and step 0 gives 0. With a reach of 12 this yields exactly the present sequence.

The excluded rows at the top and bottom have to grow with reach, because y + dy must stay inside the picture at the longest move. That limits how large reach can sensibly be. The page test already requires a height above 200, so a reach of 60 leaves more than 80 rows to compare. I prefer a fixed 60 to a share of the page height, because a tall page then keeps most of its rows in the comparison.

A reach of 60 means 121 offsets instead of 25, over a large part of the window. To keep that cheap, counting for an offset stops at the end of a row once its mismatches have reached the fewest found so far. This cannot change the result, because only a strictly smaller count is ever accepted. On a page that has not moved, offset 0 leaves few or no mismatches, so the other offsets should end after very few rows.

For the blank page I considered counting the distinct colours in the picture, but that needs an arbitrary threshold and does not prove that a vertical move is detectable. A page of vertical stripes has several colours and still shows no vertical move. It is more direct to shift the captured picture by a known amount and ask moved_down for that amount. A small helper, shifted_down, does this and repeats the edge row where rows come free. Those repeated rows do no harm, since at the true offset the compared rows map onto real rows of the picture.

In the page test I check shifts of 1, -1, 60 and -60 on the picture taken before the menu opens. The shift of one row shows that the finest move is visible, and the two long ones show that both ends of the range work. I place this check beside the final comparisons, after the last capture, so that it adds no delay between the typing, the click and the captures. I use EXPECT_EQ so that a failure there does not hide the results for the menu itself.

The comparison also deserves a test that needs neither Xvfb nor xdotool. On the numbered 8 by 60 picture with a reach of 20, each shift from -20 to 20 must come back as itself. For the shift of 20 the compared rows are 20 to 39, with 0 mismatches at offset 20 and 160 at offset 0, so the answer becomes 20. The same test pins down that one changed pixel, as a blinking cursor might leave, still reads as no move, and that a picture of one colour gives 0, which is the reason for the page test's extra check.

The expectations about the program itself stay the same: no move while the menu is open and none after it closes. What changes is how much those two zeros prove. A vertical jump longer than 60 pixels is still outside the search, and so is a sideways scroll, so I state the distance next to the constant. The comment on moved_down also has to change, because it names twelve pixels, and it should say which rows are left out.

@@ -23,16 +23,20 @@
 };
 
 // How far the picture `after` is moved down from `before` (both `width`
-// pixels a row), within twelve pixels either way: the move that matches
-// best, no move where none matches better.
-int moved_down(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after, int width)
+// pixels a row), within `reach` pixels either way: the move that matches
+// best, no move where none matches better. The first and last `reach` rows
+// of `before` are left out, so every move is judged by the same rows.
+int moved_down(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after, int width, int reach)
 {
     const int height = int(before.size()) / width;
     int best = 0;
     long fewest = -1;
-    for (int dy : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9, 10, -10, 11, -11, 12, -12}) {
+    // 0, 1, -1, 2, -2 and so on: of two that match alike, the shorter move.
+    for (int step = 0; step <= 2 * reach; ++step) {
+        const int dy = step % 2 ? (step + 1) / 2 : -step / 2;
         long differ = 0;
-        for (int y = 12; y < height - 12; ++y)
+        // No further once it cannot match better than the best so far.
+        for (int y = reach; y < height - reach && (fewest < 0 || differ < fewest); ++y)
             for (int x = 0; x < width; ++x)
                 differ += before[std::size_t(y * width + x)] != after[std::size_t((y + dy) * width + x)] ? 1 : 0;
         if (fewest < 0 || differ < fewest) {
@@ -41,6 +45,20 @@
         }
     }
     return best;
+}
+
+// The picture (`width` pixels a row) moved down by `by` rows, up where `by`
+// is below zero; the rows that come free repeat the row at that edge.
+std::vector<unsigned long> shifted_down(const std::vector<unsigned long>& picture, int by, int width)
+{
+    const int height = int(picture.size()) / width;
+    std::vector<unsigned long> moved;
+    moved.reserve(picture.size());
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.begin() + std::ptrdiff_t(std::clamp(y - by, 0, height - 1)) * width;
+        moved.insert(moved.end(), row, row + width);
+    }
+    return moved;
 }
 
 }
@@ -96,6 +114,28 @@
     EXPECT_TRUE(program.alive());
 }
 
+// The measure the next test rests on, on a picture no two pixels of which are
+// alike: each move within reach is told, a pixel changed in place is no move,
+// and a picture of one colour shows none.
+TEST(MovedDown, TellsEachMoveWithinReach)
+{
+    const int width = 8;
+    const int height = 60;
+    const int reach = 20;
+    std::vector<unsigned long> picture;
+    for (int i = 0; i < width * height; ++i)
+        picture.push_back(static_cast<unsigned long>(i));
+    for (int by = -reach; by <= reach; ++by)
+        EXPECT_EQ(moved_down(picture, shifted_down(picture, by, width), width, reach), by);
+
+    std::vector<unsigned long> blinked = picture;
+    blinked[std::size_t(height / 2 * width)] = 0;
+    EXPECT_EQ(moved_down(picture, blinked, width, reach), 0);
+
+    const std::vector<unsigned long> plain(picture.size(), 7);
+    EXPECT_EQ(moved_down(plain, shifted_down(plain, 5, width), width, reach), 0);
+}
+
 // The File menu opened by mouse while Min Bid holds an amount it refuses,
 // the cursor still in it, before the refusal is named: no box, and Auction
 // Details behind the menu stays where it was, not a pixel scrolled, while the
@@ -117,6 +157,8 @@
     page.setLeft(std::max(page.left(), file_title.left() + file->sizeHint().width() + 20));
     ASSERT_GT(page.width(), 200);
     ASSERT_GT(page.height(), 200);
+    // How far a move of the page is looked for, up and down; more than 80 rows are left to compare.
+    const int reach = 60;
 
     test::OwnDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << display.failure();
@@ -144,6 +186,9 @@
     EXPECT_EQ(program.boxes().size(), before) << program.boxes().join('\n').toStdString();
     ASSERT_EQ(under_menu.size(), shown.size());
     ASSERT_EQ(after_menu.size(), shown.size());
-    EXPECT_EQ(moved_down(shown, under_menu, page.width()), 0) << "the page moved as the menu opened";
-    EXPECT_EQ(moved_down(shown, after_menu, page.width()), 0) << "the page moved as the menu closed";
+    // The page has enough on it for a move to show, else no move found says nothing.
+    for (int by : {1, -1, reach, -reach})
+        EXPECT_EQ(moved_down(shown, shifted_down(shown, by, page.width()), page.width(), reach), by) << "the page shows too little to tell a move by";
+    EXPECT_EQ(moved_down(shown, under_menu, page.width(), reach), 0) << "the page moved as the menu opened";
+    EXPECT_EQ(moved_down(shown, after_menu, page.width(), reach), 0) << "the page moved as the menu closed";
 }
